The test for lenient number parsing uses 6790 as the default, and some of its texts also spell 6790, so those cases pass even if the text is never read. Make the tests tell a value that was read from the default. Also check that a manager's configured ids accept number text and fall back to their built-in values when unset or unreadable, because a wrong id hides the controller from the scan.

The loop calls `_coerce_int(value, 6790)` for every case, so 6790 is the only default the table ever tries. That makes one kind of case weak. The text "6790" expects 6790, and so does the unreadable text "010". For "010" the result is the default, and for "6790" it should be the parsed number, but the assertion can't tell which one happened. If the parser rejected "6790", it would return the default and the case would still pass. The opposite mistake is hidden too: 6790 is also the built-in vendor id, so a version that ignored its second argument and always returned that constant would satisfy the unreadable cases.

The fix is a default that none of the texts spell. I choose -7 and run a second, shorter table with it. Under the present assertion, "6790" gives 6790 whether or not it is read. With -7 as the default, it gives 6790 only if it was read, and a failed reading shows up as -7. "010" gives 6790 today and must give -7 in the new table, which proves that the argument is honoured. I could switch the existing loop to -7 instead, but that would mean rewriting its expectations and giving up the checks made with the real vendor id as default. A second table leaves those checks alone.

The second table is also a good place for two parsing rules that the documented contract of the integer reader states: a sign may stand before the prefix, and only single underscores may separate digits. So "-0x10" has to give -16, and "1__0" is unreadable and has to give -7. Null, empty text and "abc" are repeated there because each should return whatever default the caller passes.

This parsing matters most where a manager takes its ids from the settings. The options accept an integer or integer literal text for `vid`, `pid` and `usage_page`, and anything null or unreadable is replaced by that field's own built-in value. A new test builds one manager with "0x1234", "4661" and the number 1, and expects 0x1234, 4661 and 1 back. A second manager gets null, empty text and "abc", and each field must return to its own built-in value. The three built-in values differ, so mixing up two defaults would fail the test. I give the three fields different kinds of input so that hex text, decimal text and a plain number are covered together, without a table for every combination.

OpenRGB stays switched off in the new test, since only the ids matter, and building a manager opens no device. The comment at the top says that managers are built only for the candidate limit and for verdicts, and that the last test alone covers lenient parsing. Both statements become false with a second parsing test that reads ids from managers, so the comment has to change as well. No production code needs to change, because these checks only pin down behaviour that the interface already promises.

@@ -2,9 +2,9 @@
  * Checks how an endpoint's ids, usage page and strings become a category, confidence, priority and
  * list of reasons, and how those verdicts decide which endpoints are worth identifying.
  * Classification is static and compares with built-in ids, so no device or manager settings are
- * involved. The later tests build managers only to try the candidate limit and to show that
- * configured ids don't change a verdict. The last test covers the lenient number parsing, which
- * differs from the strict parsing of JSON records.
+ * involved. The later tests build managers only to try the candidate limit, to show that
+ * configured ids don't change a verdict, and to read those ids back. The last two tests cover the
+ * lenient number parsing, which differs from the strict parsing of JSON records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -237,6 +237,36 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(DeviceManager::_coerce_int(value, 6790), expected) << value.dump();
   }
+
+  // 6790 is both the default above and the number that "6790" and "0x1A86" spell, so those cases
+  // would pass even if the text were never read. A default of -7 tells the two apart.
+  const std::vector<std::pair<Json, int64_t>> other_default = {
+      {"6790", 6790}, {"0x1A86", 6790}, {" 0x1a86 ", 6790}, {"-0x10", -16}, {nullptr, -7},
+      {"", -7},       {"abc", -7},      {"010", -7},        {"1__0", -7}};
+  for (const auto& [value, expected] : other_default) {
+    EXPECT_EQ(DeviceManager::_coerce_int(value, -7), expected) << value.dump();
+  }
+}
+
+TEST(EndpointClassification, ConfiguredIdsAreReadLeniently) {
+  DeviceManagerOptions options;
+  options.vid = "0x1234";
+  options.pid = "4661";
+  options.usage_page = 1;
+  options.openrgb_enabled = false;
+  const DeviceManager configured(options);
+  EXPECT_EQ(configured.vid, 0x1234);
+  EXPECT_EQ(configured.pid, 4661);
+  EXPECT_EQ(configured.usage_page, 1);
+
+  // Each id falls back to its own built-in value. The three differ, so a mix-up would show.
+  options.vid = nullptr;
+  options.pid = "";
+  options.usage_page = "abc";
+  const DeviceManager unreadable(options);
+  EXPECT_EQ(unreadable.vid, BRILVANE_USB_VID);
+  EXPECT_EQ(unreadable.pid, BRILVANE_USB_PID);
+  EXPECT_EQ(unreadable.usage_page, BRILVANE_USB_USAGE_PAGE);
 }
 
 }  // namespace
